A pushed news detail whose headline begins with a character outside ASCII, such as a typographic quote or a Chinese character, is not recognised as news. The history row then shows the raw "id=…;source=…;headline=…" text, and its news id and source stay empty, so the story cannot be opened. If the headline itself quotes a second detail of that form, that inner one is taken instead. A headline should be accepted whatever its first character is. Details with an empty headline, and texts that are not news, must still be shown whole.

ParseNewsDetail has to split a text such as "id=12;source=dj;headline=A &amp; B" into news_id, source and a decoded detail. It searches with a compiled boost::regex whose third group accepts only [:space:], [:alnum:] and [:punct:] characters and requires at least one of them. If the search finds nothing, the whole text becomes the detail, and news_id and source stay empty.

The code already knows that the third group is too narrow. Its comment says the headline runs to the end of the text, even past a character the pattern does not list, and it decodes from match[3].first up to text.end() rather than using the group's own end. That covers an unlisted character in the middle of a headline. It does not help when the unlisted character comes first, because the group then matches zero characters and the whole pattern fails.

Take "id=7;source=abc;headline=“Strong” quarter" in UTF-8. The byte after "headline=" is 0xE2, the first byte of the opening quote, which the classes do not list. At present news_id is "", source is "" and detail is the complete raw text. With the new code news_id is "7", source is "abc" and detail is “Strong” quarter. The loss matters beyond the display, because the history list passes the id to NewsRedirectType, and an empty id means that nothing opens.

There is a worse variant. Because the pattern is searched for, a failure at the first "id=" lets the search continue further along. For "id=7;source=abc;headline=é id=9;source=xyz;headline=B" the present code skips the real detail and returns news_id "9", source "xyz" and detail "B". The new code accepts the first "id=" whose id and source fit, so it returns "7", "abc" and a detail that holds everything after the first "headline=".

The smallest remedy would be to widen the third group so that it takes any character. I prefer to do without the regex, because once the headline is simply the rest of the text, only two short labelled parts are left to check. The id class contains neither ";" nor "=", and the source class adds only the underscore. A greedy run over either class therefore ends at exactly one possible place, so backtracking never has a second choice to try. A plain scan gives the same answer as the pattern for these two parts.

The scan also makes the catch around the search unnecessary. Today a text on which regex_search throws is treated as not being news, even if it is a proper detail. The scan has no such limit. It visits each "id=" once, and each run stops at the first character it does not accept, so the work stays proportional to the length of the text. The character tests compare ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

What must stay the same is the treatment of the id and source. Letters, digits and the six whitespace characters from the space to "\r" remain valid in an id, and a source may also contain an underscore. Each part still needs at least one character and a following ";". Text before "id=" is still dropped, and an "id=" that does not lead to a proper detail is still passed over in favour of a later one, so "id=id=3;source=abc;headline=X" still yields news_id "3".

The empty headline needs an explicit check. The present pattern rejects it by requiring one character, and the comment above the function promises that the whole text is then the detail. In the scan the headline is whatever follows "headline=", so I have to test for an empty remainder. At that point the text has ended and no later "id=" can exist, so the loop can stop and fall through to the same result as for a text that is not news.

The helper that takes a part off the front can signal failure with an empty view, since a valid id or source is never empty. The views point into the caller's text, which outlives the call, and the results are copied into the strings of NewsDetail before the function returns. The comment at the top of the file mentions the compiled pattern as the only state kept between calls. That stops being true, so it has to change too, and the boost include gives way to string_view.

A test should pin the quoted headline with its id and source, the nested detail that must yield "7" and not "9", and a headline that starts with a Chinese character. It should also keep the cases that must not move: an empty headline shown whole with no id, an id containing a hyphen shown whole, leading text before "id=" dropped, and "A &amp; B" decoded to "A & B". The fuzz target that calls ParseNewsDetail probably exercises the new loop on malformed input without any change.

@@ -4,16 +4,14 @@
  * MergeHistoryPush, which looks up the alert, splits its news detail, renders its condition and
  * shifts its time to the market's. NewsRedirectType then works on the id and source that
  * ParseNewsDetail filled in. On the pop-up side, AlertAfterTrigger computes the changed alert and
- * CloseTriggeredAlert checks and submits it. No state is kept between calls beyond the compiled
- * news pattern.
+ * CloseTriggeredAlert checks and submits it. No state is kept between calls.
  */
 #include "qv_orbisk/alerts/alert_history.h"
-
-#include <boost/regex.hpp>
 
 #include <charconv>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,11 +29,24 @@
 
 constexpr const char* kAnyCounter = "Any Counter";
 
-const boost::regex& news_detail_pattern() {
-  static const boost::regex pattern(
-      "id=([[:space:][:alnum:]]+);source=([[:space:][:word:]]+);"
-      "headline=([[:space:][:alnum:][:punct:]]+)");
-  return pattern;
+// ASCII letters, digits and whitespace, whatever the locale.
+bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
+         (c >= '\t' && c <= '\r');
+}
+
+bool is_source_char(char c) { return is_id_char(c) || c == '_'; }
+
+// Takes "<label><value>;" off the front of `rest` and returns the value; empty when `rest` does
+// not begin with such a part.
+std::string_view take_part(std::string_view& rest, std::string_view label, bool (*accepts)(char)) {
+  if (!rest.starts_with(label)) return {};
+  std::size_t end = label.size();
+  while (end < rest.size() && accepts(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != ';') return {};
+  const std::string_view value = rest.substr(label.size(), end - label.size());
+  rest.remove_prefix(end + 1);
+  return value;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -45,29 +56,28 @@
 }  // namespace
 
 // Splits "id=12;source=dj;headline=A &amp; B" into news_id "12", source "dj" and detail "A & B".
-// The pattern is searched for, not matched against the whole text, so anything before "id=" is
-// dropped. Each part needs at least one character: with an empty headline the whole text becomes
-// the detail and the id stays empty.
+// The first "id=" that begins such a detail counts, so anything before it is dropped. The headline
+// is the rest of the text, whatever characters it holds. Each part needs at least one character:
+// with an empty headline the whole text becomes the detail and the id stays empty.
 NewsDetail ParseNewsDetail(const std::string& text) {
+  constexpr std::string_view kId = "id=";
+  constexpr std::string_view kHeadline = "headline=";
   NewsDetail out;
-  boost::smatch match;
-  bool found = false;
-  try {
-    found = boost::regex_search(text, match, news_detail_pattern());
-  } catch (const std::exception&) {
-    found = false;  // a text too complex to search is shown whole
-  }
-  if (!found) {
-    out.detail = text;
+  for (std::size_t at = text.find(kId); at != std::string::npos;
+       at = text.find(kId, at + kId.size())) {
+    std::string_view rest = std::string_view(text).substr(at);
+    const std::string_view news_id = take_part(rest, kId, is_id_char);
+    if (news_id.empty()) continue;
+    const std::string_view source = take_part(rest, "source=", is_source_char);
+    if (source.empty() || !rest.starts_with(kHeadline)) continue;
+    rest.remove_prefix(kHeadline.size());
+    if (rest.empty()) break;  // the text ends here: no other "id=" follows
+    out.news_id = news_id;
+    out.source = source;
+    out.detail = XmlDocument::decode_text(rest);
     return out;
   }
-  if (match[1].matched) out.news_id = match[1].str();
-  if (match[2].matched) out.source = match[2].str();
-  // The headline runs to the end of the text, also past a character the
-  // pattern does not list (a letter outside ASCII): nothing of it is lost.
-  if (match[3].matched)
-    out.detail = XmlDocument::decode_text(
-        std::string_view(&*match[3].first, static_cast<std::size_t>(text.end() - match[3].first)));
+  out.detail = text;
   return out;
 }
 
